The table of other libraries shows each of them in one way of receiving only. QUdpSocket takes one datagram for each `readyRead`, although programs commonly empty the socket there, and asio and libuv run only in their default form. A reader therefore cannot tell the cost of the library from the cost of waking up for each datagram.

Please also measure asio and QUdpSocket when they empty the socket for each event, and libuv when it reads several datagrams with one system call, each beside the matching endpoint. The existing benchmarks and their rows must keep their names and meaning.

The comment at the top of the file states the limit of the present comparison. asio and libuv decide by themselves how many datagrams they take before they wait again, and the others take one for each event. So each ratio in the table mixes two costs: that of the library's own reading, and that of returning to the event loop. For a reader who wants to know how the endpoint compares with a well-written program on the same library, that mixture is misleading.

QUdpSocket shows it most clearly. The slot connected to `readyRead` calls `readDatagram` once, counts the result if it is positive, and returns. A batch holds 128 datagrams, so receiving one batch takes 128 runs of the slot, each preceded by work in Qt's event loop. Programs that use this class commonly loop on `hasPendingDatagrams` inside the slot instead. If the whole batch is already waiting when the signal comes, that loop takes all 128 in a single run. Both figures are worth having, and the difference between them is the price of the wakeups.

I therefore want variants beside the existing benchmarks, not replacements for them. If the slot simply became a loop, the row for QUdpSocket would keep its name and silently mean something else, and its numbers could no longer be compared with earlier ones. The existing names `receiveByAsio`, `receiveByLibuv` and `receiveByQUdpSocket` stay registered and keep their present way of receiving, while the new forms get names and rows of their own.

For Qt, the body moves into `measureQUdpSocket`, which takes a flag `drain`. The read becomes a `do`/`while` whose condition is `drain && socket.hasPendingDatagrams()`. With `drain` false, the condition fails after the first read without asking the socket anything, so the old benchmark still makes exactly one `readDatagram` call for each signal. With `drain` true, the slot goes on until nothing waits. `hasPendingDatagrams` probably costs a system call of its own, but that belongs to the measurement, since a program written this way pays for it too.

For asio, the matching form is different in kind. Its receive operation completes once per datagram, so emptying the socket means asking asio only for readiness. `drainByAsio` uses `async_wait` with `wait_read`, and its handler then calls the synchronous `receive_from` until that reports an error. The socket is set to non-blocking first, because otherwise the last read would block inside the handler once the queue is empty. With 128 datagrams waiting, the handler makes 128 successful reads and one that fails with "would block", all within one `run_one`.

The error handling in that handler needs some thought. If the wait itself fails, which includes cancellation, no further wait is queued. A failed read is treated differently: whatever its reason, the loop ends and the handler waits again. The ordinary case is the empty queue, and for any other read error on a UDP socket another wait is still the sensible answer. Ending the chain there would leave the timed loop calling `run_one` with no work left, and the count would never reach its target.

libuv already chooses for itself how often it reads per wakeup, so a drained variant would show little that is new. What it offers beyond that is `recvmmsg`, which fetches several datagrams in one system call. It has to be requested with the flag `UV_UDP_RECVMMSG` at initialisation, and it divides the buffer that the allocation callback hands out into pieces of 64 KiB, one per datagram. The flag alone is of little use, because a buffer of 65536 bytes is just one piece and each call would still fetch one datagram.

That is why `UvReceiver` has to change. Its buffer is a fixed array of 64 KiB, and it becomes a `std::vector<char>` that the benchmark sizes. `giveBuffer` can stay as it is, since it should only need the data pointer and the size of the buffer, and a vector offers both. The comment on the struct explains its heap allocation by the size of the array. The vector keeps its bytes on the heap anyway, so the struct can be a plain local object and the comment must say something else.

Besides the benchmark state, `measureLibuv` takes only the number of pieces, and more than one piece means that `recvmmsg` is wanted. I prefer this to a separate flag, because a flag and a size could contradict each other. With 1 piece, the buffer is 65536 bytes and the flags are 0, which amounts to what `uv_udp_init` requests. With 16 pieces, the buffer is 1,048,576 bytes, and a waiting batch of 128 datagrams can be fetched in 8 full calls instead of 128 single reads.

`countDatagram` already suits the new mode. It adds 1 only when the length is positive. A datagram of 81 bytes counts as one, while a length of zero or a negative error code adds nothing. With `recvmmsg`, libuv makes an extra call with length zero after the datagrams, so that the program can free the buffer, and this call must not be counted. The expression handles it already, and only its comment needs to mention this second reason for a zero.

Not every platform offers `recvmmsg`, and libuv then falls back to ordinary reads without complaint. A row that claims several datagrams per call would be false there. `uv_udp_using_recvmmsg` tells whether the mode is really active, so the benchmark is skipped with an error message when it was requested but is not in use. This check is a branch between the failed bind and the measurement, so the handle and the loop are still closed on that path.

The timed loops need no new logic. Each computes `wanted` from the running count and continues while the count is below it, so one step of the event loop may deliver many datagrams at once. For example, a batch that starts at 128 has a target of 256, and a drained handler can bring the count from 128 to 256 in a single step. A count beyond the target would do no harm either, because the next batch starts from the actual count.

The new rows use the same references as the old ones: `receiveOnPollLoop` for asio and libuv, and `receiveOnQtLoop` for QUdpSocket. That way the two rows of a library can be compared directly. I choose the names `drainByAsio`, `receiveSeveralByLibuv` and `drainByQUdpSocket` so that none of them begins with the name of an existing benchmark. How the table looks up names still has to be checked, but this choice is safe even if it matches prefixes. Python's asyncio stays as it is, because its receiver is a script of its own.

As for checks, a run of the benchmarks should show the old rows and the three new ones, with the libuv variant either measured or skipped with its message. The counting is what deserves to be pinned down: each variant must finish its batches without hanging, which requires that every datagram is counted exactly once and that the zero-length call from libuv is not. The single-datagram form of QUdpSocket should also still need one `readyRead` for each datagram, since the old row depends on that.

@@ -2,8 +2,11 @@
 // compared with the endpoint on the poll loop or, for a library on Qt's loop, with the endpoint on
 // that loop.
 //
-// asio and libuv decide by themselves how many datagrams they take before they wait again. The
-// others take one for each event.
+// asio and libuv decide by themselves how many datagrams they take before they wait again.
+// QUdpSocket and Python's asyncio take one for each event.
+//
+// Further variants show what the wakeups cost: asio and QUdpSocket that empty the socket for each
+// event, and libuv that reads several datagrams with one system call.
 
 #include "Comparison.h"
 #include "LoopbackBatches.h"
@@ -18,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -63,10 +67,46 @@
 }
 BENCHMARK(receiveByAsio)->UseManualTime();
 
-// The state that both libuv callbacks reach through `handle->data`. It is allocated on the heap so
-// that the 64 KiB buffer stays off the stack.
+// Here asio only tells when the socket is readable. The handler then reads by itself until no
+// datagram is left, and waits again.
+void drainByAsio(benchmark::State& state) {
+    asio::io_context context;
+    asio::ip::udp::socket socket(context, {asio::ip::address_v4::loopback(), port});
+    // Without this, the read that finds the socket empty would block inside the handler.
+    socket.non_blocking(true);
+    const auto buffer = std::make_unique<Buffer>();
+    asio::ip::udp::endpoint sender;
+    int received = 0;
+    std::function<void()> waitAndDrain = [&] {
+        socket.async_wait(asio::ip::udp::socket::wait_read, [&](const asio::error_code& waitError) {
+            if (waitError) {
+                return;
+            }
+            // Usually the error that ends the loop says that nothing is left to read. After any
+            // other one, waiting again is right as well.
+            asio::error_code readError;
+            do {
+                socket.receive_from(asio::buffer(*buffer), sender, 0, readError);
+                received += readError ? 0 : 1;
+            } while (!readError);
+            waitAndDrain();
+        });
+    };
+    waitAndDrain();
+    timeBatches(state, [&] {
+        // One handler can take a whole batch.
+        const int wanted = received + batch;
+        while (received < wanted) {
+            context.run_one();
+        }
+    });
+}
+BENCHMARK(drainByAsio)->UseManualTime();
+
+// The state that both libuv callbacks reach through `handle->data`. The buffer has room for one or
+// more datagrams of the largest size.
 struct UvReceiver {
-    Buffer buffer{};
+    std::vector<char> buffer;
     int received = 0;
 };
 
@@ -79,30 +119,38 @@
 
 void countDatagram(uv_udp_t* handle, ssize_t length, const uv_buf_t*, const sockaddr*, unsigned) {
     // Only a positive length counts as a datagram. Zero, which libuv also passes when there was
-    // nothing to read, and negative error codes add nothing.
+    // nothing to read or when it gives back the buffer of `recvmmsg`, and negative error codes add
+    // nothing.
     static_cast<UvReceiver*>(handle->data)->received += length > 0 ? 1 : 0;
 }
 
-void receiveByLibuv(benchmark::State& state) {
+// Receives into a buffer of so many pieces, each as long as the largest datagram. With more than
+// one piece, libuv is asked to fill several of them by one call of `recvmmsg`.
+void measureLibuv(benchmark::State& state, std::size_t pieces) {
+    const bool several = pieces > 1;
     uv_loop_t loop;
     uv_loop_init(&loop);
-    const auto receiver = std::make_unique<UvReceiver>();
+    UvReceiver receiver;
+    receiver.buffer.resize(pieces * sizeof(Buffer));
     uv_udp_t socket;
-    uv_udp_init(&loop, &socket);
-    socket.data = receiver.get();
+    uv_udp_init_ex(&loop, &socket, several ? static_cast<unsigned>(UV_UDP_RECVMMSG) : 0U);
+    socket.data = &receiver;
     sockaddr_in address{};
     uv_ip4_addr("127.0.0.1", port, &address);
     // Binding fails when another program holds the port. The benchmark is then skipped, but the
     // handle is still closed below.
     if (uv_udp_bind(&socket, reinterpret_cast<const sockaddr*>(&address), 0) != 0) {
         state.SkipWithError("the port is taken");
+    } else if (several && uv_udp_using_recvmmsg(&socket) == 0) {
+        // libuv would silently read one by one, and the row would claim something false.
+        state.SkipWithError("libuv does not use recvmmsg here");
     } else {
         uv_udp_recv_start(&socket, giveBuffer, countDatagram);
         timeBatches(state, [&] {
-            const int wanted = receiver->received + batch;
+            const int wanted = receiver.received + batch;
             // One `UV_RUN_ONCE` pass can deliver several datagrams, so `received` can end up past
             // `wanted`. The next batch then starts from the actual count.
-            while (receiver->received < wanted) {
+            while (receiver.received < wanted) {
                 uv_run(&loop, UV_RUN_ONCE);
             }
         });
@@ -113,9 +161,20 @@
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
 }
+
+void receiveByLibuv(benchmark::State& state) {
+    measureLibuv(state, 1);
+}
 BENCHMARK(receiveByLibuv)->UseManualTime();
 
-void receiveByQUdpSocket(benchmark::State& state) {
+// Up to 16 datagrams for each system call.
+void receiveSeveralByLibuv(benchmark::State& state) {
+    measureLibuv(state, 16);
+}
+BENCHMARK(receiveSeveralByLibuv)->UseManualTime();
+
+// Receives on Qt's loop: one datagram for each `readyRead` or, with `drain`, all that wait.
+void measureQUdpSocket(benchmark::State& state, bool drain) {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::LocalHost, port)) {
         state.SkipWithError("the port is taken");
@@ -126,12 +185,13 @@
     QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&] {
         QHostAddress sender;
         quint16 senderPort = 0;
-        // Reads one datagram for each `readyRead` and discards the sender's address. A read
-        // returning zero or less is not counted.
-        received += socket.readDatagram(buffer->data(), static_cast<qint64>(buffer->size()),
-                                        &sender, &senderPort) > 0
-                        ? 1
-                        : 0;
+        // The sender's address is discarded. A read returning zero or less is not counted.
+        do {
+            received += socket.readDatagram(buffer->data(), static_cast<qint64>(buffer->size()),
+                                            &sender, &senderPort) > 0
+                            ? 1
+                            : 0;
+        } while (drain && socket.hasPendingDatagrams());
     });
     timeBatches(state, [&] {
         const int wanted = received + batch;
@@ -142,7 +202,16 @@
         }
     });
 }
+
+void receiveByQUdpSocket(benchmark::State& state) {
+    measureQUdpSocket(state, false);
+}
 BENCHMARK(receiveByQUdpSocket)->UseManualTime();
+
+void drainByQUdpSocket(benchmark::State& state) {
+    measureQUdpSocket(state, true);
+}
+BENCHMARK(drainByQUdpSocket)->UseManualTime();
 
 // A process of Python. It waits until it is told to receive a batch, and then prints how long this
 // took.
@@ -184,6 +253,13 @@
                                       "receiveByQUdpSocket", "receiveOnQtLoop");
 const Comparison pythonComparison("receive by Python's asyncio, beside the endpoint on the Qt loop",
                                   "receiveByPythonAsyncio", "receiveOnQtLoop");
+const Comparison asioDrainComparison("drain by asio, beside the endpoint on the poll loop",
+                                     "drainByAsio", "receiveOnPollLoop");
+const Comparison libuvSeveralComparison(
+    "receive by libuv with recvmmsg, beside the endpoint on the poll loop",
+    "receiveSeveralByLibuv", "receiveOnPollLoop");
+const Comparison qUdpSocketDrainComparison("drain by QUdpSocket, beside the endpoint on the Qt loop",
+                                           "drainByQUdpSocket", "receiveOnQtLoop");
 
 } // namespace
 
